When a self-playing file cannot be finished, WriteSelfExeFile should leave the file as it was and give the true reason. Today a write error that surfaces only at close leaves the player and header in place, although false is returned. The reason can also mislead: a device can be refused with an unrelated earlier error, and a file too long for the header is reported as having no clip or no player. Success should mean the bytes are stored, even if saving takes longer. If the old contents cannot be put back, the error text should say so.

WriteSelfExeFile makes a promise to its callers: when it returns false, the error says why and the file holds what it held before. The segment save dialog calls it on a file the user has just saved, so a broken promise means a damaged clip or a puzzling message. Several failure paths do not keep that promise, and I want to treat them together.

The most serious one is at the end. By the time close is called, the player has been appended, the header has been written and the mode has been changed. If close then fails, the function returns "the file cannot be closed" and leaves everything in place. Disk quotas and network file systems can report a write error this late, because pwrite may only have handed the bytes to the cache. After close the descriptor is gone, so nothing can be undone through it.

Take a launcher of 2048 bytes, a clip of 1000000 bytes and a player of 500000 bytes. The file starts at 1002048 bytes. If the quota error arrives at close, the present lines return false and leave a file of 1502048 bytes with a filled-in header, whose data may not all be stored. With the new lines, fsync reports the error while the descriptor is still open. The file is cut back to 1002048 bytes, the old 32 header bytes are written again, and the error reads "the file cannot be stored" followed by the system's text for the quota error.

So the fix is to ask for the error earlier, with fsync after the header write and before fchmod. That order also means that the mode never has to be restored, since it changes only once the bytes are stored. I considered reopening the path after a failed close and repairing the file there, but the path may fail to open or may name another file by then. Keeping the one descriptor until the outcome is known is simpler and safer.

The new SyncFile helper retries on EINTR, as WriteAllAt already does, and treats EINVAL as success. Linux returns EINVAL when the file system offers no fsync at all, and refusing every save there would break something that works today. The cost is that a close error on such a file system goes unreported. I accept that, because a file system without fsync is unlikely to hold back write errors.

After a successful fsync, close has no write error left to deliver, so I ignore its result. Returning false at that point would be wrong in the other direction, because the file is finished and good. The other price is time: fsync may have to wait for the clip's own bytes as well as the player's, so a large clip on a slow disk probably makes the call noticeably longer. I think that is right for a function whose success tells the user that the file is complete.

With a third failure path that has to undo work, the repeated undo code deserves one place. FailPutBack records the reason first, while errno still belongs to the original failure, then truncates, restores the header bytes and closes. When the append of the player fails, the header has not been touched, so I pass a null pointer there and the helper leaves the header area alone. Rewriting identical bytes could itself fail on a full copy-on-write disk and raise a false alarm.

The present code also throws away the results of ftruncate and of the header restore. If either fails, the caller gets an ordinary message and has no hint that the file is not as it was. The helper retries an interrupted ftruncate, still tries to restore the header when the truncation fails, and appends "; the file could not be put back" to the error when either step fails. It does not fsync the restored state, so an error that appears only after the undo still goes unseen.

The remaining problems concern the reason rather than the contents. The check after fstat uses errno if it is nonzero, but a successful fstat does not clear errno. If an earlier call in the process left ENOENT and the path is /dev/null, the present lines say "not a file: No such file or directory" about something that exists. The new lines keep errno only when fstat itself failed and otherwise set EINVAL, so the same input gives "not a file: Invalid argument". The pread of the old header has a similar flaw: a short read sets no errno, so strerror describes whatever was there before. I set EIO for that case.

The size check mixes two different refusals. The header's fields are 32 bits wide, so a file whose total would exceed 4294967295 bytes must be refused. Today that happens under the text "no clip behind the launcher, or no player", with EINVAL. A file of 4294967000 bytes and a player of 1000 bytes would come to 4294968000, and the user would be told that a clip or player is missing when both are there. I give that case its own check, its own text and EFBIG. The comparison itself does not change, so a total of exactly 4294967295 still passes it, and an empty player still gets the old message.

Nothing changes in the bytes of a successful file: the player goes to the same offset, the header to the same place, and the mode is computed as before. The signature and the return values keep their meaning too, so the dialog needs no change.

Tests can pin the reasons down directly. One sets errno to ENOENT, passes /dev/null and expects the text for EINVAL; another uses a sparse file near the 32-bit limit and expects the too-long message with the file's length unchanged. A file-size limit on the process can make the append fail, after which the contents should equal the original byte for byte. A failing fsync is harder to provoke without a special file system, so that path probably has to be checked by reading, or with a small quota-limited mount.

@@ -84,6 +84,36 @@
     return true;
 }
 
+// Waits until the file's bytes are stored, so that a late write error shows
+// while the file can still be put back.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system has no fsync: nothing to wait for.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reports the failure in errno, puts the file back as it was (its length
+// and, unless before is null, its header bytes) and closes it.
+bool FailPutBack(int fd, off_t length, const BYTE* before, std::string* error, const char* what)
+{
+    const bool failed = Fail(error, what);
+    int cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, length);
+    const bool headerBack =
+        !before || WriteAllAt(fd, before, SelfExeHeader::kSize, SelfExeHeader::kOffset);
+    if (error && (cut != 0 || !headerBack))
+        *error += "; the file could not be put back";
+    ::close(fd);
+    return failed;
+}
+
 }  // namespace
 
 void SelfExeHeader::Write(BYTE* bytes) const
@@ -138,18 +168,27 @@
     if (fd < 0)
         return Fail(error, "the file cannot be opened");
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = errno ? errno : EINVAL;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // errno tells of this file only when fstat failed.
+        if (known)
+            errno = EINVAL;
         const bool failed = Fail(error, "not a file");
         ::close(fd);
         return failed;
     }
     const off_t length = info.st_size;
     if (loaderSize < SelfExeHeader::kOffset + SelfExeHeader::kSize || length <= off_t(loaderSize) ||
-        length + off_t(player.size()) > off_t(0xFFFFFFFFu) || player.empty()) {
+        player.empty()) {
         ::close(fd);
         errno = EINVAL;
         return Fail(error, "no clip behind the launcher, or no player");
+    }
+    // The header's words hold 32 bits.
+    if (length + off_t(player.size()) > off_t(0xFFFFFFFFu)) {
+        ::close(fd);
+        errno = EFBIG;
+        return Fail(error, "the file would be too long with the player");
     }
     SelfExeHeader header;
     header.stamp = stamp;
@@ -165,29 +204,25 @@
         return Fail(error, "the header would end the launcher's here-document");
     }
     BYTE before[SelfExeHeader::kSize] = {};
-    if (::pread(fd, before, sizeof(before), SelfExeHeader::kOffset) != ssize_t(sizeof(before))) {
+    const ssize_t got = ::pread(fd, before, sizeof(before), SelfExeHeader::kOffset);
+    if (got != ssize_t(sizeof(before))) {
+        // A short read sets no errno.
+        if (got >= 0)
+            errno = EIO;
         const bool failed = Fail(error, "the launcher cannot be read");
         ::close(fd);
         return failed;
     }
-    if (!WriteAllAt(fd, player.data(), player.size(), length)) {
-        const bool failed = Fail(error, "the player cannot be appended");
-        // The file as it was: the clip behind its launcher.
-        (void)!::ftruncate(fd, length);
-        ::close(fd);
-        return failed;
-    }
-    if (!WriteAllAt(fd, bytes, sizeof(bytes), SelfExeHeader::kOffset)) {
-        const bool failed = Fail(error, "the header cannot be written");
-        (void)!::ftruncate(fd, length);
-        (void)!WriteAllAt(fd, before, sizeof(before), SelfExeHeader::kOffset);
-        ::close(fd);
-        return failed;
-    }
+    if (!WriteAllAt(fd, player.data(), player.size(), length))
+        return FailPutBack(fd, length, nullptr, error, "the player cannot be appended");
+    if (!WriteAllAt(fd, bytes, sizeof(bytes), SelfExeHeader::kOffset))
+        return FailPutBack(fd, length, before, error, "the header cannot be written");
+    if (!SyncFile(fd))
+        return FailPutBack(fd, length, before, error, "the file cannot be stored");
     // Runnable by whoever may read it.
     const mode_t mode = info.st_mode & 0777;
     (void)!::fchmod(fd, mode | ((mode & 0444) >> 2));
-    if (::close(fd) != 0)
-        return Fail(error, "the file cannot be closed");
-    return true;
-}
+    // The bytes are stored: close has no write error left to report.
+    ::close(fd);
+    return true;
+}
